The width conversions of command 85 mishandle voiced katakana. In half width, a voiced or semi-voiced letter is written as the plain letter followed by a separate sound mark. Converting that to full width gives a plain letter and a loose mark, not the single full-width letter. Converting a full-width voiced letter to half width never gives the letter and its mark. Both directions should treat these letters as one unit, so that ordinary Japanese text survives a round trip. Joined letters will count as one character afterwards, and all other characters should convert as they do today.

ConvertWidth steps through the text with SjisCharLength and converts each unit on its own. A single byte going to full width is looked up in kCp932FullWidthOf, which gives one code per byte. A double-byte code going to half width is passed to Cp932NarrowOf, and its result is written as one byte. That one-to-one model suits letters, digits and plain kana, but it does not suit voiced katakana. In half width, such a letter takes two bytes: the plain letter, then 0xDE for the voiced mark or 0xDF for the semi-voiced mark.

Take the bytes B6 DE, which are half-width ka with the voiced mark. Going to full width, the loop handles B6 and then DE in separate passes. With the usual table contents, which are probably 834A for B6 and 814A for DE, the output is 83 4A 81 4A. That is a plain ka followed by a free-standing mark, so it displays with a gap and counts as two characters. The correct full-width letter is the single code 834B, and no entry indexed by one byte can depend on the byte that follows.

The other direction is blocked by the output side. For 83 4B, the present code writes either one byte or the original pair, depending on whether Cp932NarrowOf has an answer. The correct half-width form is B6 DE, and neither branch can write it. The letter therefore probably stays full width in the middle of text that is otherwise half width. If the helper did give the plain letter, the mark would be lost instead.

I want one small table that holds the full-width code, the half-width letter and the mark, and that both directions read. Code page 932 has 26 such katakana: vu, five each in the ga, za, da and ba rows, and five in the pa row. Listing them makes the two conversions exact inverses for these letters, and each entry can be checked against a code chart.

The codes do follow a pattern, because most voiced letters sit one above their plain letter and the pa row sits two above. I could compute them from the result of kCp932FullWidthOf, but vu lies apart at 8394, and the reverse direction would need its own range tests with a step in the da row. The explicit list is easier to review. Extending Cp932NarrowOf to return two bytes is also possible, but that changes the contract of a shared helper for a need that arises in this loop.

Going to full width, the lookup has to happen before the single-byte table is used, and it has to consume the mark as well. I make n mutable and set it to 2 when a letter and mark are joined, so the existing advance at the end of the loop skips both bytes. The lookup must also check that a next byte exists, so that a text ending in B6 still converts as a plain ka. Going to half width, the voiced lookup has to take priority over Cp932NarrowOf, so the result does not depend on what that helper says about these codes.

Not every letter followed by a mark should be joined. B1 DE, which is half-width a with a voiced mark, has no single full-width letter, so it finds no entry and the two bytes go through kCp932FullWidthOf separately, as they do now. The same applies to B6 DF, because ka takes no semi-voiced mark. A half-width mark after a letter that is already full width is also converted by itself, because the first unit is then a double-byte character that widening copies as it stands.

The limit check needs no new logic, but its meaning becomes slightly stronger. Both bytes of a half-width voiced letter are collected in bytes before the comparison with kWorkLimit, so they are appended together or not at all. If out already holds 4094 bytes, adding two exceeds the 4095-byte limit and the loop stops before the letter, without leaving it unmarked. The two-byte buffer remains large enough, since no branch writes more than two bytes. I extend the comment there to say this.

Scripts will notice that widened voiced text is shorter: B6 DE gives two bytes where it used to give up to four, and one character where it used to give two. That is the intended correction. A script that compares against the separated form would see a difference, so any existing expectation on width conversion of voiced kana still has to be checked.

Tests should go through RunVarConvert with parameters 11 and 12. They should pin B6 DE to 83 4B and back, CA DF to 83 70 and back, and B3 DE to 83 94 and back. They should also cover B1 DE staying two characters, a text ending in B6, and a narrowing case at the size limit that keeps the letter and mark together. Running all 26 entries in both directions would catch a mistyped code.

@@ -159,14 +159,59 @@
   return 0;
 }
 
+// A voiced or semi-voiced katakana: one double-byte code in full width, but a plain letter and a
+// sound mark, one byte each, in half width.
+struct VoicedKana {
+  uint16_t wide;
+  uint8_t letter;
+  uint8_t mark;
+};
+
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+constexpr VoicedKana kVoicedKana[] = {
+    {0x8394, 0xB3, kVoicedMark},  // vu
+    // The ga, za, da and ba rows.
+    {0x834B, 0xB6, kVoicedMark}, {0x834D, 0xB7, kVoicedMark}, {0x834F, 0xB8, kVoicedMark},
+    {0x8351, 0xB9, kVoicedMark}, {0x8353, 0xBA, kVoicedMark}, {0x8355, 0xBB, kVoicedMark},
+    {0x8357, 0xBC, kVoicedMark}, {0x8359, 0xBD, kVoicedMark}, {0x835B, 0xBE, kVoicedMark},
+    {0x835D, 0xBF, kVoicedMark}, {0x835F, 0xC0, kVoicedMark}, {0x8361, 0xC1, kVoicedMark},
+    {0x8364, 0xC2, kVoicedMark}, {0x8366, 0xC3, kVoicedMark}, {0x8368, 0xC4, kVoicedMark},
+    {0x836F, 0xCA, kVoicedMark}, {0x8372, 0xCB, kVoicedMark}, {0x8375, 0xCC, kVoicedMark},
+    {0x8378, 0xCD, kVoicedMark}, {0x837B, 0xCE, kVoicedMark},
+    // The pa row.
+    {0x8370, 0xCA, kSemiVoicedMark}, {0x8373, 0xCB, kSemiVoicedMark},
+    {0x8376, 0xCC, kSemiVoicedMark}, {0x8379, 0xCD, kSemiVoicedMark},
+    {0x837C, 0xCE, kSemiVoicedMark},
+};
+
+// The entry of a full-width code, or null when it is not a voiced katakana.
+const VoicedKana* FindVoicedWide(uint16_t code) {
+  for (const VoicedKana& k : kVoicedKana) {
+    if (k.wide == code) return &k;
+  }
+  return nullptr;
+}
+
+// The entry of the half-width letter and mark at s[i] and s[i + 1], or null when they do not join.
+const VoicedKana* FindVoicedHalf(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return nullptr;
+  for (const VoicedKana& k : kVoicedKana) {
+    if (k.letter == static_cast<uint8_t>(s[i]) && k.mark == static_cast<uint8_t>(s[i + 1])) return &k;
+  }
+  return nullptr;
+}
+
 // Parameters 11 and 12: half-width to full-width and back.
 void ConvertWidth(const std::string& s, bool to_full, std::string* out) {
   // Walks one character at a time. Toward full width, single bytes are mapped through
   // kCp932FullWidthOf, where 0 means no wide form. Toward half width, pairs are mapped through
   // Cp932NarrowOf, where a negative value means none. Unmapped characters are copied unchanged.
+  // Voiced katakana go through kVoicedKana first: a half-width letter and its mark are one unit.
   out->clear();
   for (size_t i = 0; i < s.size();) {
-    const size_t n = SjisCharLength(s.data(), i, s.size());
+    size_t n = SjisCharLength(s.data(), i, s.size());
     char bytes[2];
     size_t m = 0;
     if (n == 2) {
@@ -174,15 +219,24 @@
       // codes use.
       const auto code = static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 |
                                               static_cast<uint8_t>(s[i + 1]));
+      const VoicedKana* voiced = to_full ? nullptr : FindVoicedWide(code);
       const int32_t narrow = to_full ? -1 : Cp932NarrowOf(code);
-      if (narrow >= 0) {
+      if (voiced != nullptr) {
+        bytes[m++] = static_cast<char>(voiced->letter);
+        bytes[m++] = static_cast<char>(voiced->mark);
+      } else if (narrow >= 0) {
         bytes[m++] = static_cast<char>(narrow);
       } else {
         bytes[m++] = s[i];
         bytes[m++] = s[i + 1];
       }
     } else {
-      const uint16_t wide = to_full ? kCp932FullWidthOf[static_cast<uint8_t>(s[i])] : 0;
+      const VoicedKana* voiced = to_full ? FindVoicedHalf(s, i) : nullptr;
+      uint16_t wide = to_full ? kCp932FullWidthOf[static_cast<uint8_t>(s[i])] : 0;
+      if (voiced != nullptr) {
+        wide = voiced->wide;
+        n = 2;  // the mark is consumed with its letter
+      }
       if (wide != 0) {
         bytes[m++] = static_cast<char>(wide >> 8);
         bytes[m++] = static_cast<char>(wide);
@@ -191,7 +245,7 @@
       }
     }
     // The check runs before appending, so the output stops at a whole character and a double-byte
-    // character is never split.
+    // character is never split, nor a half-width voiced letter from its mark.
     if (out->size() + m > kWorkLimit) break;  // the work buffer is full: cut here
     out->append(bytes, m);
     i += n;
